Notes from different MIDI channels can land on the same piano key, for example from a layered keyboard or a file that doubles a part. When the channel that struck last lets go, the key is pressed again although nobody struck it, or the pointer jumps to another key while the first channel still holds this one. The result depends on which channel releases first. A pressed key should stay pressed, without a new press, until its note has ended on every channel or another note is struck. Each strike should still give a press.

The piano has one pointer, so `follow()` has to reduce all sounding notes to one pressed key. At present it takes `on_.back()` as the newest note and compares it with `pressed_`. If they are equal, it returns an empty action. Otherwise it stores the newest note in `pressed_` and returns a press on that note's key. That works as long as every entry in `on_` stands for a different key.

Entries can share a key, however. The equality operator of `On` compares both channel and note, and `note_on()` erases only an entry equal to the new one. Note 60 on channel 0 and note 60 on channel 1 are therefore two entries for one key. Keeping both is right, because each channel sends its own note-off. The fault is that `follow()` uses the same equality to decide whether the pointer has to act, and the pointer only cares about the key.

Take a doubled note. Note 60 on channel 0 gives a press, and note 60 on channel 1 gives a second press, since it is a second strike. Now channel 1 releases. `on_` holds only the channel 0 entry, while `pressed_` holds the channel 1 entry. They are unequal, so the present code returns a press with the same `x` and `y` as before, although no key was struck. If channel 0 releases first instead, the newest entry still equals `pressed_` and nothing happens. The same music gives different results depending on the order of two note-offs.

A second example shows a wrong jump. Channel 0 holds 60 and then 64, and channel 1 strikes 60, so the pointer is on 60. When channel 1 releases, the newest entry is 64 on channel 0, and the present code presses 64. Channel 0 has not released 60, so that key should still be down. Under the new rule this release gives no action, and the press on 64 comes only once channel 0 releases 60 too.

The rule I want is that a press lasts as long as its key sounds on any channel, unless a new strike replaces it. In `follow()`, once `on_` is known not to be empty, I look for any entry whose `note` equals `pressed_->note` and return no action if there is one. Only when no such entry exists does the code go on to press the newest note. The branch for an empty `on_` stays as it is, so the last note-off still gives the release.

That check alone would break ordinary playing. With 60 pressed and still held, striking 64 would find 60 in `on_` and do nothing. So `note_on()` has to tell `follow()` that a strike happened. Today it resets `pressed_` only when the same note on the same channel is struck again. I make that reset unconditional: every accepted strike drops the old press, and `follow()` then presses the entry that was just pushed. This covers another key, the same key again, and the same key from another channel.

The smallest alternative is to keep the comparison with the newest entry and compare only the notes. That cures the first example but not the second, because there the newest remaining entry really is a different key. Another option is to move all entries for a struck key to the end of `on_`. That would fix both examples, but the header describes `on_` as oldest first, and an older entry would then stand behind a newer one. Leaving the order alone and deciding in `follow()` avoids that.

I also considered ignoring a strike from a second channel while the key is already down, which would turn a layered keyboard's pair of note-ons into one press. A message carries no time, so a doubled strike cannot be told from a second part that deliberately repeats the note. Both are note-ons and both give a press today, so I keep that and only stop a release from producing one.

After this change `pressed_` can name a channel whose note has already ended. In the first example it still says channel 1 while only channel 0's entry remains. That is harmless, because `follow()` now reads only its `note`. The remaining uses of `On` equality are the erase in `note_on()` and the search in `note_off()`, where the channel must count. I say this in a comment, since the leftover channel could otherwise look like a mistake.

The pedal needs no rule of its own. A note that the pedal keeps stays in `on_` with `key_down` false, and the new check does not look at `key_down`, so such a note holds the key as well as a finger does. Ending a whole channel works the same way: `end_channel()` erases that channel's entries, and a key that another channel also sounds stays pressed. When a press does end, it still goes to the newest entry left in `on_`.

For notes on a single channel the results stay the same. There is at most one entry for each note, and without a new strike the pressed note is the newest one until it is erased, so the old comparison and the new search agree. The search stops at the first match and at most walks the whole vector, which is only a short list of sounding notes. `std::any_of` comes from `<algorithm>`, which is already included. Callers such as the input feed pass the returned action on as before and simply get an empty one in the shared-key cases.

A test should pin both orders of release for note 60 doubled on channels 0 and 1: two presses, then no action, then a release, whichever channel lets go first. It should also run the second example and expect no action on channel 1's release, then a press on 64 when channel 0 releases 60. One more case should end channel 1 with controller 123 while channel 0 holds the same note, and another should keep one of the two notes on by pedal only. The existing sequence of 60, 64 and back to 60 on one channel guards the ordinary behaviour.

@@ -1,9 +1,14 @@
 /*
  * Follows the notes that sound and turns them into presses and releases of a single pointer. A
  * message updates on_, the sounding notes with the newest last, or pedal_down_, one bit for each
- * channel; follow() then compares the newest note with pressed_ and returns the one action that
- * brings the pointer in line. The real mouse takes precedence: its use clears the notes, and no
- * note starts while its left button is down.
+ * channel; follow() then checks whether the key of pressed_ still sounds and returns the one
+ * action that brings the pointer in line. The real mouse takes precedence: its use clears the
+ * notes, and no note starts while its left button is down.
+ *
+ * Channels may share a key, as a layered keyboard or a file that doubles a part makes them do.
+ * Each channel's note has its own entry in on_, because each ends by its own message, but the
+ * pointer sees one key: every strike presses it anew, and the end of one channel's note changes
+ * nothing while another channel still sounds the pressed key.
  */
 #include "host/midi/midi_press.h"
 
@@ -74,16 +79,20 @@
   // unchecked.
   if (left_down_ || !key_for_note(note)) return;
   const On n{static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(note), true};
+  // Only this channel's entry is replaced; the same note on another channel keeps its own.
   std::erase(on_, n);
   on_.push_back(n);
-  // Struck again while it sounds: a new press of the same key.
-  if (pressed_ == n) pressed_.reset();
+  // follow() leaves a press alone while its key sounds, so a strike drops the old press first.
+  // The new note then gets a press whether its key is another one, the same one struck again, or
+  // one that another channel already holds.
+  pressed_.reset();
 }
 
 void MidiPress::note_off(int channel, int note) {
   const On n{static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(note), false};
   const auto it = std::find(on_.begin(), on_.end(), n);
   if (it == on_.end()) return;
+  // The channel counts here: the same note on another channel goes on until its own note-off.
   // The pedal keeps the note sounding, with key_down false, until pedal() sees it lifted.
   if (pedal_down_ & (1u << channel))
     it->key_down = false;
@@ -101,20 +110,34 @@
   std::erase_if(on_, [&](const On& n) { return n.channel == channel && !n.key_down; });
 }
 
+// A pressed key that another channel sounds as well stays pressed; follow() sees to that.
 void MidiPress::end_channel(int channel) {
   std::erase_if(on_, [&](const On& n) { return n.channel == channel; });
 }
 
 // With 60 held, striking 64 gives a press on 64; letting 64 go makes 60 the newest again and gives
 // a press on 60; letting 60 go gives the release.
+//
+// With 60 held on channels 0 and 1, the first of them to let go gives nothing and the second gives
+// the release, in either order. With 60 and then 64 held on channel 0, striking 60 on channel 1
+// gives a press on 60; letting it go there gives nothing, as channel 0 still holds 60; letting 60
+// go on channel 0 too gives a press on 64.
 PressAction MidiPress::follow() {
   if (on_.empty()) {
     if (!pressed_) return {};
     pressed_.reset();
     return {PressAction::Kind::Release};
   }
+  if (pressed_) {
+    // Only the note of pressed_ matters: the channel that struck it may have let go already, while
+    // another channel, by key or by pedal, keeps the same key sounding.
+    const std::uint8_t note = pressed_->note;
+    const bool still_on =
+        std::any_of(on_.begin(), on_.end(), [&](const On& n) { return n.note == note; });
+    if (still_on) return {};
+  }
+  // A new strike, or the pressed key has ended on every channel.
   const On& newest = on_.back();
-  if (pressed_ == newest) return {};
   pressed_ = newest;
   const std::optional<MidiKey> key = key_for_note(newest.note);
   return {PressAction::Kind::Press, key->x, key->y};
